When a voice or video call starts, Windows turns down the sound of other applications, and our playback is turned down with them. The audio device does nothing to prevent this, so the sound drops for as long as the call lasts. We want to opt out of this ducking whenever the output device is opened. If Windows refuses the request, opening must still succeed as it does today.

At the end of `WindowsAudioDevice::open`, the stream event is attached and the result of `setStreamEvent` is returned directly. These lines make no request about the audio session that the stream belongs to, so the session keeps the system's default ducking behaviour. Under that default, Windows attenuates other sessions while a communications stream is open, by 80 percent unless the user has chosen another setting. An application can decline this through `IAudioSessionControl2::SetDuckingPreference`, and that request is what is missing.

The right moment is the end of `open`. `IAudioClient::GetService` only works on an initialized client, and by then the earlier calls have succeeded. It also has to happen on each open and not once in the constructor, because the client can belong to a different default device after a reopen, and a session is tied to its device. Putting the request in `start` would work too, but it configures the stream and does not run it, so it belongs with the other setup. I put the COM work in a file-local helper that takes an `IAudioClient&`, so `open` keeps its simple sequence of steps. The helper asks for `IAudioSessionControl` first and then queries it for `IAudioSessionControl2`, which is the documented way to reach the extended interface. Both are declared in `audiopolicy.h`, so that header has to be included.

The main decision is what to do when the request fails. Sound plays correctly without the opt-out, so returning an error from `open` would turn a missing convenience into no audio at all. The helper therefore returns `void` and gives up quietly. The references need some care: the first interface is released straight after `QueryInterface`, whether or not that call succeeds, and the second is released after the preference is set. The stream itself keeps its session alive, so I do not need to store either pointer in the device.

Suppose `setStreamEvent` succeeds and a call then begins. Today `open` returns that success, and playback falls to about a fifth of its level under the default setting. With the change, `open` returns the same success, but the session has asked for ducking to be turned off, so its level stays where it was. If `setStreamEvent` fails instead, `open` returns that failure as before, and the helper is not called. If `GetService` returns `E_NOINTERFACE`, the helper returns early and `open` still reports the success of `setStreamEvent`.

A test against real hardware can pin down that `open` still succeeds and that opening a second time works as well. The ducking itself depends on the system and on another application's communications stream, so it is best checked by hand: start playback, begin a call, and listen for a drop. It is worth repeating that check after switching the default device, since the reopened client needs its own request.

@@ -5,10 +5,34 @@
 #include <windows.h>
 
 #include <audioclient.h>
+#include <audiopolicy.h>
 
 #include "audio/stream.h"
 
 namespace dunkman {
+
+namespace {
+
+// Asks Windows not to turn this client's session down while a call is active.
+// Playback works without it, so a refusal is not reported.
+void optOutOfDucking(IAudioClient& client) {
+    void* service = nullptr;
+    if (FAILED(client.GetService(__uuidof(IAudioSessionControl), &service))) {
+        return;
+    }
+    auto* const session = static_cast<IAudioSessionControl*>(service);
+    void* extended = nullptr;
+    const HRESULT found = session->QueryInterface(__uuidof(IAudioSessionControl2), &extended);
+    session->Release();
+    if (FAILED(found)) {
+        return;
+    }
+    auto* const control = static_cast<IAudioSessionControl2*>(extended);
+    control->SetDuckingPreference(TRUE);
+    control->Release();
+}
+
+} // namespace
 
 WindowsAudioDevice::WindowsAudioDevice(AudioOutput& itsOutput)
     : output(itsOutput), watch(itsOutput.system, itsOutput.event) {}
@@ -33,7 +57,12 @@
     if (result.failed()) {
         return result;
     }
-    return setStreamEvent(*output.client, output.event);
+    result = setStreamEvent(*output.client, output.event);
+    if (result.failed()) {
+        return result;
+    }
+    optOutOfDucking(*output.client);
+    return result;
 }
 
 CallResult WindowsAudioDevice::start() {
